When a print is written to a folder instead of a screen or printer, its PDF and its text file should stand or fall together. Today, a text file that cannot be written leaves the PDF behind, and a short text lost when its file is closed goes unnoticed. Two programs printing the same template to one folder can also pick the same number and overwrite each other's files.

A print that fails or is cancelled should leave neither file. A text that is not fully written should be an error. A number whose PDF or text file already exists should count as taken, even when another program is printing at the same moment.

`Sortie_sans_ecran::ecrire` produces two files per print, a PDF and a plain text, and records them together in one `Impression`. The rest of the program treats them as a pair, but the present code does not write them as one. It picks a number, calls `ecrire_pdf`, then opens a `std::ofstream` on the text file, and finally pushes the record.

The first weakness is the order combined with the lack of any clean-up. If the text file cannot be opened or written, `Erreur_etat` is thrown when the PDF already stands under its final name. No `Impression` is recorded for it, so the folder holds a PDF that the object does not know about, although the caller was told that the print failed.

The second weakness is the check itself. `if (!f)` runs right after `f << imp.texte`, while the stream is still open. A text smaller than the stream's buffer has probably not reached the file at that point: it is flushed when `f` is destroyed at the end of the block, after the check. If the disk is full, that flush fails and nobody looks at the result. The print is then recorded as good with an empty or truncated text file.

The third weakness is the numbering. The loop increments `compteur_` and stops at the first number for which the `.pdf` does not exist, but nothing holds that number between the test and the moment the PDF appears. The default folder is a fixed name in the system's temporary directory, so two programs without a screen write to the same place as a matter of course. The loop also never looks at the `.txt`, so a text file standing alone is overwritten.

Take two programs that print `List23A.RPT` at the same moment to an empty folder. Today both find that `001_List23A.pdf` does not exist, both keep number 1, and the slower one replaces the files of the faster one. With the new behaviour, one of them creates `001_List23A.txt`, the other is refused that name because the file exists, and it goes on to `002_List23A.txt`.

Now take a single program and a folder that holds only `001_List23A.txt`. Today the loop stops at 001, since there is no PDF of that number, and the existing text is truncated. With the new behaviour the exclusive creation fails for 001, and the print becomes `002_List23A.pdf` and `002_List23A.txt`.

What I need is an atomic way to take a number. `std::fopen` with the mode `"wbx"` creates a file only if none has that name, and it is part of the standard library. `std::ofstream` offers the same thing only in a newer version of the language than I want to assume, so the text file goes through `std::FILE*` and `<fstream>` is no longer needed. A separate lock file would also work, but it would add a third name to the folder. The text file can hold the number itself.

A failed `std::fopen` has to be read carefully. `EEXIST` means that the number is taken, and the loop tries the next one. Any other cause, such as a folder without write permission, would fail for every number, so it must throw at once or the loop would never end. I reuse the existing wording, "Impossible d'écrire le fichier", with the path. In such a folder the message therefore names the text file, because that is now the first file to be created.

I put this in a small class, `Paire_de_fichiers`, whose destructor removes both files unless `garder` was called. Failure leaves `ecrire` by exception, either `Erreur_etat` or the `forms::Annulation` that `ecrire_pdf` lets through, so a destructor covers both without a `try` block around each step. `garder` comes after `push_back`, so even a failure to record the print takes the files back.

The order of removal matters. The text file is what holds the number, so it has to go last. If it went first, another program could take the number and begin its own PDF, which this destructor would then delete. For the same reason `prendre` tests for the PDF before it creates the text file: a PDF left alone by an earlier run still makes its number unavailable, as it does now.

I also write the text before the PDF. The text is already in `imp.texte` and costs little, so a full disk is more likely to show before the pages are painted. `ecrire_pdf` is documented to write under a temporary name and rename when complete, so the PDF appearing under its final name then means that its text file is already whole. A program that watches the folder gets a dependable signal, which it does not have today.

`ecrire_texte` compares the count returned by `std::fwrite` with the size of the text, and it also requires `std::fclose` to return 0. The second condition catches the loss of a short text during the final flush. The pointer is cleared as it is closed, so the destructor does not close the file a second time. An empty text writes zero bytes out of zero and passes.

Some things stay as they are. The names keep their form, a three-digit number, an underscore and the template's stem, and `compteur_` still moves forward with every number tried, so a cancelled print leaves a gap in the numbering. A program killed in the middle of a print can leave a text file without a PDF, because no destructor runs. That number is then skipped by later prints, which is harmless.

Tests should pin down four cases. A print cancelled during the step "Écriture du fichier" leaves neither file and records nothing. A folder that holds only `001_List23A.txt` gives number 002 and keeps the old text unchanged. A folder that holds only the PDF of number 1 also gives 002. An ordinary print still leaves both files, with the text file equal to the `texte` of its `Impression`. The lost flush needs a full device to reproduce, so it probably has to rest on reading the code.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/dao/dao.h"
 #include "platform/forms/desktop.h"
@@ -25,7 +27,8 @@
 
 Sortie_sans_ecran* g_active = nullptr;
 
-// Where prints go when there is neither a screen nor a Sortie_sans_ecran in use.
+// Where prints go when there is neither a screen nor a Sortie_sans_ecran in use. Every
+// program running so writes to this one folder: Paire_de_fichiers keeps their files apart.
 Sortie_sans_ecran& sortie_par_defaut() {
     static Sortie_sans_ecran* s = [] {
         // Made once and never put in use: the constructor's registration is undone.
@@ -35,6 +38,41 @@
         return sortie;
     }();
     return *s;
+}
+
+// The two files of one print written without a screen, under a numbered name that no
+// other print has. The text file holds the number: it is created at once, and only where
+// no file has its name, so that two programs writing to one folder never take the same
+// name. Until garder, the files are removed with the object: a print that fails or is
+// cancelled leaves neither.
+class Paire_de_fichiers {
+public:
+    // Tries the numbers after `compteur`, and leaves in it the one taken. Throws
+    // Erreur_etat(errSortie) when the folder takes no file.
+    Paire_de_fichiers(const std::filesystem::path& dossier, const std::string& racine, int& compteur);
+    ~Paire_de_fichiers();
+    Paire_de_fichiers(const Paire_de_fichiers&) = delete;
+    Paire_de_fichiers& operator=(const Paire_de_fichiers&) = delete;
+
+    const std::filesystem::path& pdf() const { return pdf_; }
+    const std::filesystem::path& texte() const { return texte_; }
+
+    // Writes the text file whole and closes it (called once).
+    void ecrire_texte(const std::string& contenu);
+    // The print is complete: its files stay.
+    void garder() { gardee_ = true; }
+
+private:
+    // Creates the text file; false when the number is taken.
+    bool prendre();
+
+    std::filesystem::path pdf_, texte_;
+    std::FILE* f_ = nullptr;  // the text file, until it is written
+    bool gardee_ = false;
+};
+
+Erreur_etat erreur_ecriture(const std::filesystem::path& fichier) {
+    return Erreur_etat(errSortie, "Impossible d'écrire le fichier " + fichier.string());
 }
 
 dao::Database ouvrir_base(const std::string& chemin) {
@@ -137,6 +175,45 @@
 
 Sortie_sans_ecran* Sortie_sans_ecran::active() { return g_active; }
 
+Paire_de_fichiers::Paire_de_fichiers(const std::filesystem::path& dossier, const std::string& racine,
+                                     int& compteur) {
+    char numero[16];
+    // Numbers continue after the files already in the folder, of an earlier run or of
+    // another program.
+    do {
+        std::snprintf(numero, sizeof numero, "%03d_", ++compteur);
+        pdf_ = dossier / (numero + racine + ".pdf");
+        texte_ = dossier / (numero + racine + ".txt");
+    } while (!prendre());
+}
+
+Paire_de_fichiers::~Paire_de_fichiers() {
+    if (f_) std::fclose(f_);
+    if (gardee_) return;
+    // The text file goes last: as long as it is there, nobody else takes the number and
+    // the PDF file removed is ours.
+    std::error_code ec;
+    std::filesystem::remove(pdf_, ec);
+    std::filesystem::remove(texte_, ec);
+}
+
+bool Paire_de_fichiers::prendre() {
+    if (std::filesystem::exists(pdf_)) return false;
+    // "x": fails when the file exists, in one step with its creation.
+    f_ = std::fopen(texte_.string().c_str(), "wbx");
+    if (f_) return true;
+    // Any other failure would come back with every number.
+    if (errno != EEXIST) throw erreur_ecriture(texte_);
+    return false;
+}
+
+void Paire_de_fichiers::ecrire_texte(const std::string& contenu) {
+    const bool ecrit = std::fwrite(contenu.data(), 1, contenu.size(), f_) == contenu.size();
+    // A short text reaches the disk only here: the close tells whether it did.
+    const bool ferme = std::fclose(std::exchange(f_, nullptr)) == 0;
+    if (!ecrit || !ferme) throw erreur_ecriture(texte_);
+}
+
 const Impression& Sortie_sans_ecran::ecrire(const Document& doc, const std::string& formule, int destination,
                                              forms::Progression* progression) {
     std::error_code ec;
@@ -148,22 +225,15 @@
     imp.destination = destination;
     imp.texte = doc.en_texte();
     imp.pages = doc.pages.size();
-    std::string racine = std::filesystem::path(doc.titre).stem().string();
-    char numero[16];
-    // Numbers continue after the files already in the folder of an earlier run.
-    for (;;) {
-        std::snprintf(numero, sizeof numero, "%03d_", ++compteur_);
-        if (!std::filesystem::exists(dossier_ / (numero + racine + ".pdf"))) break;
-    }
-    imp.pdf = dossier_ / (numero + racine + ".pdf");
-    imp.fichier_texte = dossier_ / (numero + racine + ".txt");
+    Paire_de_fichiers fichiers(dossier_, std::filesystem::path(doc.titre).stem().string(), compteur_);
+    imp.pdf = fichiers.pdf();
+    imp.fichier_texte = fichiers.texte();
+    // The text first: the PDF file takes its name only when complete, so that whoever
+    // finds it in the folder finds the whole text beside it.
+    fichiers.ecrire_texte(imp.texte);
     ecrire_pdf(doc, imp.pdf.string(), progression);
-    {
-        std::ofstream f(imp.fichier_texte, std::ios::binary);
-        f << imp.texte;
-        if (!f) throw Erreur_etat(errSortie, "Impossible d'écrire le fichier " + imp.fichier_texte.string());
-    }
     impressions_.push_back(std::move(imp));
+    fichiers.garder();
     return impressions_.back();
 }
 
